The comparison of FindNearestPoint with a search of every point cannot notice a wrong answer among equally near points. It checks only that the returned point is at the least distance, although the class promises which index wins a tie. A regression in that order would pass unless one of the few hand-picked cases caught it. The comparison should demand the exact index and also run on points where ties are common. The small tables should cover ties at equal x more fully, and the table of limit cases should describe its rows correctly. The library's behaviour stays as it is.

The weak spot is the oracle in AgreesWithASearchOfEveryPoint. It computes best, the least squared distance over all 300 points capped at the squared limit, and then asks Find for an index. If best stays at the cap, the test expects -1. Otherwise it expects something other than -1 whose distance equals best. Nothing in it knows which index is the right one, so any point at the least distance is accepted.

That is looser than the contract. The header says that among points at the same distance the first one met wins. Walking down from x comes first and takes the greatest x below the query, with the later point first at equal x. Walking up comes second and takes the least x at or above the query, with the earlier point first at equal x. A plot that picks the point under the mouse depends on that answer being stable, so the full search should demand it as well.

Three points from KeepsPointsOfEqualXInTheirOrder show the gap. They all have x 1, and their y values are 0.5, -0.5 and 0.5. For the query (1.5, 0.5), points 0 and 2 both have squared distance 0.25, while point 1 has 1.25. The contract requires 2. Under the present comparison logic an answer of 0 would also pass, because its distance is 0.25 too. With an oracle that names an index, the scan takes 0 first, skips 1, then replaces 0 by 2, because both lie below the query at equal x and the later one is met first. An answer of 0 then fails.

I therefore want the oracle to return the expected index, or -1. It goes through the points in index order, keeps the nearest so far, and settles an equal distance by asking which of the two points the walk meets first. That question has three levels: a point below the query comes before one at or above it; on the same side, the x closer to the query comes first; at equal x, the index decides, in the direction of the walk. Writing it as a comparison keeps the oracle independent of any sorted container, so it does not repeat the structure it is meant to check.

The limit needs care in the same scan. The best distance starts at the squared limit, and a point replaces it when it is strictly nearer. The tie rule must not apply while no point has been accepted, or a point exactly at the limit would be let in. Requiring nearest != -1 before comparing ties prevents this: once a point is accepted, best is already below the squared limit. The arithmetic stays as it is now, with float differences and float squares that are summed in double, so the oracle judges distances exactly as the present lambda does.

Sharpening the oracle alone would gain little. The existing data are random coordinates, where two exactly equal distances are probably very rare, so the tie rule would hardly ever be exercised. A second comparison needs data that tie on purpose. I put 120 points on a lattice of halves from -3 to 3 in each direction, which gives 169 possible places, and query at every quarter from -5 to 5. A query in the middle of a lattice cell is equally far from its four corners, so ties on both sides and at equal x come up whenever those places are occupied.

The lattice also removes any doubt about rounding. Every difference is a small multiple of a quarter, and its square is a multiple of a sixteenth, so both are exact in float. Equal distances really compare equal, and a mismatch can only mean a wrong choice. I draw the lattice from the raw output of std::mt19937 with a modulus, since the standard fixes that generator's sequence. The queries reach 2 past the lattice, which is more than the limit of 1.5, so the answer -1 is covered too.

In the random test the three assertions become one equality of indices. This loses nothing: an expected -1 still demands -1, and an expected index demands a point that is both within the limit and at the least distance. I keep the same 2000 queries and the same failure message with the coordinates of the query.

The hand-written cases deserve two small additions on the equal-x points. At (1, 0.5), points 0 and 2 both coincide with the query, and walking up must give 0. At (1.5, 0), all three points have squared distance 0.5, and walking down must give 2. These are easy to read when the larger comparison fails, and they pin both directions of the rule.

The limit table has one misleading comment. The row (1, 1) is described as too far by y, but it is exactly 1 from the point at (1, 0), which equals the limit. It is really a check of strictness along y, so its comment should say that. A row at (1, 1.5) then covers what the old comment claimed: it is 1.5 from both points at x 1 and must answer -1. The comment at the top of the file should also say that the agreement includes the choice among equally near points.

@@ -1,5 +1,5 @@
 // FindNearestPoint: strict limits, the order in which ties are settled, grids, and agreement
-// with a search of every point.
+// with a search of every point, down to which of several equally near points is answered.
 #include "zenutl/find_nearest_point.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,29 @@
 #include "support/exception_matchers.h"
 
 namespace {
+
+// The index Find must answer, found by looking at every point: the nearest one strictly within
+// the limit, and among equally near ones the first met walking down from qx, then up.
+int SearchEveryPoint(const std::vector<float>& x, const std::vector<float>& y, float limit,
+                     float qx, float qy) {
+  auto met_before = [&](int i, int j) {
+    const bool i_below = x[i] < qx, j_below = x[j] < qx;
+    if (i_below != j_below) return i_below;
+    if (x[i] != x[j]) return i_below ? x[i] > x[j] : x[i] < x[j];
+    return i_below ? i > j : i < j;
+  };
+  int nearest = -1;
+  double best = static_cast<double>(limit) * limit;
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    const float dx = x[i] - qx, dy = y[i] - qy;
+    const double distance = static_cast<double>(dx * dx) + static_cast<double>(dy * dy);
+    if (distance < best || (nearest != -1 && distance == best && met_before(i, nearest))) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 TEST(FindNearestPoint, FindsTheNearestPointStrictlyWithinTheLimit) {
   const float x[] = {0, 1, 2, 1};
@@ -22,7 +45,8 @@
       {0.5f, 0, 0},      // a tie: walking down meets the point at 0 first
       {1.5f, 0, 1},      // walking down meets 1 before walking up meets 2
       {3.0f, 0, -1},     // exactly at the limit is out
-      {1.0f, 1.0f, -1},  // inside the band of x, too far by y
+      {1.0f, 1.0f, -1},  // exactly at the limit by y, 1 from the point at (1, 0), is out too
+      {1.0f, 1.5f, -1},  // inside the band of x, too far by y: 1.5 from both points at x 1
       {1.0f, 2.5f, 3},   // the second point at x 1
       {100.0f, 0, -1},   // above every point
   };
@@ -36,6 +60,8 @@
   const float y[] = {0.5f, -0.5f, 0.5f};
   FindNearestPoint points(x, y, 3, 2.0f, 0, 0);
   EXPECT_EQ(0, points.Find(1, 0));        // walking up meets the earlier point first
+  EXPECT_EQ(0, points.Find(1, 0.5f));     // also when two points are at distance 0
+  EXPECT_EQ(2, points.Find(1.5f, 0));     // all three tie on the way down
   EXPECT_EQ(2, points.Find(1.5f, 0.5f));  // walking down meets the later one first
   EXPECT_EQ(1, points.Find(0.5f, -0.4f));
 }
@@ -70,20 +96,27 @@
   }
   const float limit = 1.5f;
   FindNearestPoint points(x.data(), y.data(), 300, limit, 0, 0);
-  auto distance = [&](int i, float qx, float qy) {
-    const float dx = x[i] - qx, dy = y[i] - qy;
-    return static_cast<double>(dx * dx) + static_cast<double>(dy * dy);
-  };
   for (int query = 0; query < 2000; ++query) {
     const float qx = coordinate(random), qy = coordinate(random);
-    double best = static_cast<double>(limit) * limit;
-    for (int i = 0; i < 300; ++i) best = std::min(best, distance(i, qx, qy));
-    const int found = points.Find(qx, qy);
-    if (best >= static_cast<double>(limit) * limit) {
-      ASSERT_EQ(-1, found) << qx << ", " << qy;
-    } else {
-      ASSERT_NE(-1, found) << qx << ", " << qy;
-      ASSERT_EQ(best, distance(found, qx, qy)) << qx << ", " << qy;
+    ASSERT_EQ(SearchEveryPoint(x, y, limit, qx, qy), points.Find(qx, qy)) << qx << ", " << qy;
+  }
+}
+
+TEST(FindNearestPoint, SettlesTiesOnALatticeLikeASearchOfEveryPoint) {
+  // Multiples of 1/4 this small have exact squares in float, so equal distances compare equal.
+  std::mt19937 random(13);
+  std::vector<float> x(120), y(120);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(random() % 13) * 0.5f - 3.0f;
+    y[i] = static_cast<float>(random() % 13) * 0.5f - 3.0f;
+  }
+  const float limit = 1.5f;
+  FindNearestPoint points(x.data(), y.data(), 120, limit, 0, 0);
+  // The queries reach further past the lattice than the limit.
+  for (int column = -20; column <= 20; ++column) {
+    for (int row = -20; row <= 20; ++row) {
+      const float qx = static_cast<float>(column) * 0.25f, qy = static_cast<float>(row) * 0.25f;
+      ASSERT_EQ(SearchEveryPoint(x, y, limit, qx, qy), points.Find(qx, qy)) << qx << ", " << qy;
     }
   }
 }
